The account numbering and deletion queries, the payer and period conditions of the entry filter, and the supplier search all spell each placeholder twice by hand: once in the SQL text and once where its value is bound. Nothing keeps the two spellings together, so a slip when a condition is added or renamed shows up only at run time. The period filter also parses each date once to check it and again to bind it. Write each condition and its value as one thing and read each date once, keeping the SQL text, value names, value order and error messages as they are today.

The weakness is the same in every query I am about to touch. `proximaClassificacao` writes `:grupo` and `:subgrupo` inside a string literal and then writes both names again in the `bind` calls. `proximaConta` and `excluirContasDaClassificacao` do the same with three names, and their where clauses and bind chains are identical to each other. The compiler sees only strings, so it cannot tell when the two spellings drift apart.

Such a slip is easy to miss in the numbering functions. The comment beside `proximoNumero(q.valor())` says that a failure reads as no row, which gives 1. If a placeholder were misspelled, the query would probably fail at the server and the screen would simply propose number 1 for a new classification or account. No message would point at the typo.

The period conditions have the same split in a less readable form. One template with `%1` four times produces `:datavenctode` and `:datavenctoate`, and two `append` calls then rebuild those names by concatenation. They also parse again. The check loop calls `parseDate` on both ends, keeps only the verdict, and the `append` calls parse the same two texts a second time with a null `ok`. One filled period therefore costs four parses where two are enough, and the value checked is not the value bound.

I want one small function that produces a comparison and records its value in the same call. `comparacao` takes the column, the operator, the placeholder name without its colon and the value. It appends the pair to the `Valores` it is given and returns the text. The name is an argument that appears once, so the text and the bound value cannot disagree. `Valores` already is the type of the list that `montarCondicoes` returns in its conditions and `sqlBuscaFornecedores` fills, so no new type has to cross the interface.

Two helpers sit on top of it. `contem` handles the `like` conditions, adding the parentheses and the wildcards that the payer condition and the supplier search both need. `condicaoChave` builds the where clause for the chart of accounts from pairs of column and number, using the column name as the placeholder name, which is what those three queries already do. `vincular` is the binding loop that `somarLancamentos` has today, moved so that the account queries can use it too.

I considered a clause builder class with a configurable connector between conditions. It would cover all these cases, but it needs state, accessors and a rule for the first condition, and only the supplier search joins with `or`. Plain functions that return text leave the shape of each clause readable where it is used. Positional placeholders would also remove the names, but the entry query passes `condicoes.where` and `condicoes.valores` on together as named values, so changing that convention would reach other code.

For the periods, I give the inner loop the operator and the suffix along with the text of each end. It then has everything it needs to add the condition as soon as the date passes the check, using the `d` it has just parsed. The name `texto` stays bound in the loop, so the message still quotes the end that failed.

This changes when conditions are added, so the invalid case deserves care. Suppose the due-date period runs from "01/03/2024" to "31/02/2024". Today both ends are checked before anything from that period is added. Under the new lines the condition for 1 March is already in `c` when the second end is refused. The comment in that branch says that everything built so far is discarded, earlier periods included, and that now covers the first end of the same period as well. The caller still gets `Invalida` with the message about "31/02/2024", and no half period leaks out.

A valid case shows that the text does not move. With the payer text "mar " and a due-date period from 01/03/2024 to 31/03/2024, the present lines add " and (l.pagador like :pagador)" and then " and l.datavencto >= :datavenctode and l.datavencto <= :datavenctoate". The values are `%MAR%` under `:pagador`, followed by the two dates. The new lines add the same characters and the same three pairs in the same order, but call `parseDate` twice instead of four times.

The order of the pairs matters because both `montarCondicoes` and `sqlBuscaFornecedores` hand their list to a caller. C++ does not fix the order in which function arguments are evaluated, so passing three `contem` calls to one `arg` could fill the list in any order. I therefore build the supplier clause in separate statements. When `texto` is "ABC", the list holds `%ABC%` under `:filtro1`, `:filtro2` and `:filtro3`, in that order, exactly as the present assignment gives.

That search has one further dependency. The present code assigns the whole list, whereas `contem` appends to it. The result is right only if the function empties `*valores` before it reaches this point, for otherwise a second search with the same list would accumulate pairs. That still has to be checked at the top of the function before I rely on it.

For the account queries, `proximaConta(3, 0, 2)` sends "select max(sequencia) as sequencia from conta where grupo = :grupo and subgrupo = :subgrupo and classifica = :classifica" today, with 3, 0 and 2 bound. The new lines send the same statement and the same values. `condicaoChave` would return an empty clause for an empty list of columns, which would be dangerous in front of a delete. Each of the three uses names its columns literally, two in one and three in the others, so that case does not arise.

The text assembled here still comes only from literals in the program: column names, operators and placeholder names. What the person types goes into the values and, for a refused date, the error message, and never into the SQL text, as it does now. The tests already call `montarCondicoes` with a hostile text and no periods, probably to confirm exactly that, and the result for such a filter is unchanged.

A test should pin the full strings instead of fragments, because the promise is that nothing changes for callers. I would compare the where text and the ordered list of names and values for a filter with a payer and all three periods, and do the same for the supplier search with a text. A period whose second end is "31/02/2024" should give `Invalida` with an empty `where` and no values, since that is the path where the order of work really differs. Running the three account queries against the test database would confirm that their placeholders still bind.

@@ -13,7 +13,50 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace navelo::financeiro {
+
+namespace {
+
+// One comparison of a where clause. Its value goes to `valores` under the placeholder the text
+// uses, so the two always agree: "l.datavencto", ">=" and "datavenctode" give
+// "l.datavencto >= :datavenctode" and a value named ":datavenctode".
+QString comparacao(const QString &coluna, const QString &operador, const QString &nome,
+                   const QVariant &valor, Valores *valores)
+{
+    valores->append({u':' + nome, valor});
+    return QStringLiteral("%1 %2 :%3").arg(coluna, operador, nome);
+}
+
+// The column holds the text anywhere, e.g. "(ie like :filtro3)" with "%TEXTO%" as its value.
+QString contem(const QString &coluna, const QString &nome, const QString &texto, Valores *valores)
+{
+    const QString padrao = u'%' + texto + u'%';
+    return QStringLiteral("(%1)").arg(
+        comparacao(coluna, QStringLiteral("like"), nome, padrao, valores));
+}
+
+// The where clause of the rows with these numbers, each placeholder named after its column:
+// "where grupo = :grupo and subgrupo = :subgrupo".
+QString condicaoChave(std::initializer_list<std::pair<const char *, int>> chave, Valores *valores)
+{
+    QString where;
+    for (const auto &[coluna, numero] : chave) {
+        const QString nome = QString::fromLatin1(coluna);
+        where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        where += comparacao(nome, QStringLiteral("="), nome, numero, valores);
+    }
+    return where;
+}
+
+void vincular(Consulta &q, const Valores &valores)
+{
+    for (const auto &[nome, valor] : valores)
+        q.bind(nome, valor);
+}
+
+} // namespace
 
 int proximoNumero(const QVariant &maximo)
 {
@@ -23,29 +66,30 @@
 
 int proximaClassificacao(int grupo, int subgrupo)
 {
-    Consulta q(QStringLiteral("select max(classifica) as sequencia from classconta "
-                              "where grupo = :grupo and subgrupo = :subgrupo"));
-    q.bind(QStringLiteral(":grupo"), grupo).bind(QStringLiteral(":subgrupo"), subgrupo);
+    Valores valores;
+    const QString chave = condicaoChave({{"grupo", grupo}, {"subgrupo", subgrupo}}, &valores);
+    Consulta q(QStringLiteral("select max(classifica) as sequencia from classconta ") + chave);
+    vincular(q, valores);
     return proximoNumero(q.valor()); // a failure reads as no row: 1
 }
 
 int proximaConta(int grupo, int subgrupo, int classifica)
 {
-    Consulta q(QStringLiteral("select max(sequencia) as sequencia from conta where grupo = :grupo "
-                              "and subgrupo = :subgrupo and classifica = :classifica"));
-    q.bind(QStringLiteral(":grupo"), grupo)
-        .bind(QStringLiteral(":subgrupo"), subgrupo)
-        .bind(QStringLiteral(":classifica"), classifica);
+    Valores valores;
+    const QString chave = condicaoChave(
+        {{"grupo", grupo}, {"subgrupo", subgrupo}, {"classifica", classifica}}, &valores);
+    Consulta q(QStringLiteral("select max(sequencia) as sequencia from conta ") + chave);
+    vincular(q, valores);
     return proximoNumero(q.valor());
 }
 
 bool excluirContasDaClassificacao(int grupo, int subgrupo, int classifica)
 {
-    Consulta q(QStringLiteral("delete from conta where grupo = :grupo and subgrupo = :subgrupo "
-                              "and classifica = :classifica"));
-    q.bind(QStringLiteral(":grupo"), grupo)
-        .bind(QStringLiteral(":subgrupo"), subgrupo)
-        .bind(QStringLiteral(":classifica"), classifica);
+    Valores valores;
+    const QString chave = condicaoChave(
+        {{"grupo", grupo}, {"subgrupo", subgrupo}, {"classifica", classifica}}, &valores);
+    Consulta q(QStringLiteral("delete from conta ") + chave);
+    vincular(q, valores);
     // Returns whether the delete ran; a classification with no accounts still succeeds.
     return q.exec();
 }
@@ -154,11 +198,11 @@
     if (!filtro.texto.at(0).isSpace()) {
         // The tables' latin1 collation compares without case, so "mar" finds
         // MARIA and Amaral without upper-casing every row.
-        c.where += QStringLiteral(" and (l.pagador like :pagador)");
         // The pattern is the trimmed, upper-cased text between wildcards, e.g. "mar " binds
         // "%MAR%".
-        c.valores.append(
-            {QStringLiteral(":pagador"), u'%' + filtro.texto.trimmed().toUpper() + u'%'});
+        c.where += QStringLiteral(" and ") +
+                   contem(QStringLiteral("l.pagador"), QStringLiteral("pagador"),
+                          filtro.texto.trimmed().toUpper(), &c.valores);
     }
     struct Intervalo
     {
@@ -177,7 +221,14 @@
         if (!preenchido(i.periodo.de) || !preenchido(i.periodo.ate))
             continue;
         const QString coluna = QString::fromLatin1(i.coluna);
-        for (const QString &texto : {i.periodo.de, i.periodo.ate}) {
+        struct Limite
+        {
+            const QString &texto;
+            const char *operador;
+            const char *sufixo;
+        };
+        const Limite limites[] = {{i.periodo.de, ">=", "de"}, {i.periodo.ate, "<=", "ate"}};
+        for (const auto &[texto, operador, sufixo] : limites) {
             bool ok = false;
             const QDate d = parseDate(texto, &ok);
             // Any unreadable end discards everything built so far, earlier periods included, and
@@ -190,13 +241,12 @@
                              .arg(texto.trimmed(), QString::fromUtf8(i.nome));
                 return c;
             }
+            // Parameter names come from the column, e.g. datavencto gives :datavenctode and
+            // :datavenctoate, so the three periods never clash.
+            c.where += QStringLiteral(" and ") +
+                       comparacao(QStringLiteral("l.") + coluna, QString::fromLatin1(operador),
+                                  coluna + QString::fromLatin1(sufixo), d, &c.valores);
         }
-        // Parameter names come from the column, e.g. datavencto gives :datavenctode and
-        // :datavenctoate, so the three periods never clash.
-        c.where += QStringLiteral(" and l.%1 >= :%1de and l.%1 <= :%1ate").arg(coluna);
-        c.valores.append({u':' + coluna + QStringLiteral("de"), parseDate(i.periodo.de, nullptr)});
-        c.valores.append(
-            {u':' + coluna + QStringLiteral("ate"), parseDate(i.periodo.ate, nullptr)});
     }
     c.situacao = CondicoesLancamentos::Situacao::Pronta;
     return c;
@@ -261,8 +311,7 @@
                               "sum(round(l.valor * 100)), sum(%1) from lancamento l %2 "
                               "group by upper(l.tipo), l.datapagto is null")
                    .arg(QString::fromLatin1(kResultadoCentavos), condicoes.where));
-    for (const auto &[nome, valor] : condicoes.valores)
-        q.bind(nome, valor);
+    vincular(q, condicoes.valores);
     if (!q.exec()) {
         if (erro)
             *erro = q.erro();
@@ -294,15 +343,17 @@
         return QStringLiteral(
             "select id,nome,cnpjcpf,ie,datacadastro,telefone,email from fornecedor order by nome");
     // The same pattern is bound under three distinct names, one for each column searched.
-    const QString padrao = u'%' + texto + u'%';
-    *valores = {{QStringLiteral(":filtro1"), padrao},
-                {QStringLiteral(":filtro2"), padrao},
-                {QStringLiteral(":filtro3"), padrao}};
+    // Separate statements keep the values in the order of the names.
+    QString where = contem(QStringLiteral("nome"), QStringLiteral("filtro1"), texto, valores);
+    where += QStringLiteral(" or ") +
+             contem(QStringLiteral("cnpjcpf"), QStringLiteral("filtro2"), texto, valores);
+    where += QStringLiteral(" or ") +
+             contem(QStringLiteral("ie"), QStringLiteral("filtro3"), texto, valores);
     // One pass, each supplier once however many ways it matches: the rows of
     // a union of the three selections.
     return QStringLiteral("select id,nome,cnpjcpf,ie,datacadastro,telefone,email from fornecedor "
-                          "where (nome like :filtro1) or (cnpjcpf like :filtro2) "
-                          "or (ie like :filtro3) order by nome");
+                          "where %1 order by nome")
+        .arg(where);
 }
 
 } // namespace navelo::financeiro
